The remapping tests look up a few chosen bones at a few chosen vertices. A remap that gives a vertex an extra bone, or that gets a matched vertex wrong, can therefore still pass. In the quad patch test, the edge midpoint check also passes silently if no such vertex exists.

Please have the interpolation, nearest-point, kind-eight and patch cases state the full set of bones and weights a vertex should carry. Also cover two things that have no case of their own: filled vertices whose shares must add up to one across a larger mesh, and `CopyWeights` adding to a vertex that already has weights.

The assertions in these tests go through `At`, which returns the `XWeight` of one bone at one vertex. A test therefore only learns about the bones it names. Remapping can go wrong in two directions: a bone can have the wrong weight, or a bone can appear where it does not belong. The second kind stays unnoticed unless the author thought of that particular handle.

`UnconnectedPartTakesTheNearestPoint` shows this well. Its points carry bones 1, 2 and 3, and its loop over vertices 3 to 5 asks for bone 2 at 1.0 and for bone 1 to be unassigned. Bone 3 is not asked about. If the remap gave vertex 4 bone 2 at 1.0 and bone 3 at 0.5, the total would be 1.5 and the loop would still pass. With a complete expected row of `{{2, 1.0f}}`, the same result fails on the number of bones, because two are assigned and one is expected.

The directly matched vertices have a similar gap. In the test with shares of 0.75 and 0.25, both assertions look at vertex 0, while vertices 1 and 2 sit exactly on the two points and are not checked. The same holds for vertices 1 to 3 in the three-match test. In the first test, vertex 1 is only checked for having bone 3 assigned, so a weight of 0.4 would pass although the point carries 1.0.

The patch tests have one more weakness. In the quad test, the expectations for the midpoint (5, 0, 0) sit inside an `if` within a loop over the mesh vertices, and nothing records whether the `if` was ever entered. If the tessellation stopped producing that vertex, the three expectations would not run and the test would stay green. The test with the shared edge does keep flags for its two positions, so the safer pattern is already there, only written out by hand.

My approach is to read a vertex as a row: the list of bones assigned at that index, with their weights. `XSkinInfo::bones` is a `std::map` keyed by handle, so the row comes out in ascending handle order and can be compared with an expected row position by position. The existing `W` alias is already a vector of such rows, so the expected values can use the same notation as the input weights. That makes a direct match easy to recognise, because the same row appears in the input and in the expectation.

I considered adding the missing `EXPECT_FALSE(...assigned)` lines one at a time instead. That would close today's gaps, but each new bone in a scene would need another line at each vertex, and forgetting one would be as silent as it is now. Comparing the whole row makes the unexpected bone fail by default. I also keep `EXPECT_FLOAT_EQ` for the individual weights, so no comparison becomes looser than the one it replaces.

The row helper asserts the size first and returns early on a mismatch, since indexing the two rows in parallel only makes sense when their lengths agree. It prints the actual row in that case, which shows at once which bone is too many or missing. A scoped trace names the vertex, because the failure location is otherwise a line inside the helper. The three-match test checks two nodes in one body, so the second one gets its own trace saying that it is the outside case.

For the patches I want expectations by position, since the order of tessellated vertices is not something these tests should rely on. A second helper takes pairs of position and row, checks each vertex lying at that position, and fails when there is none. The quad then gets nine positions: four corners with one bone at 1.0, four edge midpoints with 0.5 from each end, and the middle with 0.25 from each corner. The existing check that vertex 0 is the first corner stays as a separate row check, because a lookup by position alone would lose it.

The quad and triangle pair gets twelve positions. At the shared midpoint (10, 5, 0) the present lines check bones 2 and 3 at 0.5 each. Under the new expectation bones 1, 4 and 5 must also be absent there. The midpoint (15, 7.5, 0) of the triangle's other free edge joins the table with bones 3 and 5. The existing comment already states the rule that an edge midpoint takes half of each end, so I apply it to the remaining edges. All these coordinates are exactly representable as floats, so comparing positions with `==` is as sound as it is in the present loops.

Some vertices should not get exact expectations. In the kind-eight test, vertex 1 is filled from two matched neighbours. The checks there do not settle whether the distances are measured to the vertices or to the points that claimed them, and the two would give different shares. What must hold either way is that bones 2 and 3 are present, bones 1 and 4 are absent and the shares add up to one. I assert exactly that, with a tolerance of 1e-5 on the sum.

The same invariant deserves a larger mesh. A grid of four by four vertices with points at (0, 0), (3, 0) and (0, 3) has vertices inside the triangle of points, on its edges and beyond it. For example, (1, 1) lies inside, (1, 2) lies on an edge and (3, 3) lies outside. Each point carries its own bone at 1.0, so whichever matches a vertex uses, its row must sum to 1. Having just three points that are not on one line also keeps degenerate triangles of matches out of the case, where the expected shares would be unclear.

`CopyWeights` is documented as adding a factor times the weights of an object point to a mesh vertex, and it deserves a direct case. I call it after a successful `RemapMeshWeights`, so `vertexSkinData` exists and already has the bones involved. Vertex 0 starts with bones 1 and 2 at 0.5 each. Adding a quarter of point 1, which carries bone 2 at 1.0, must give 0.5 and 0.75. Adding half of point 2 must then bring in bone 3 at 0.5. Checking the rows of the other two vertices after each call pins that the indices of vertex and point are not mixed up.

Writing out full rows also exposes a wrong comment in the test about shares of one bone. It says that the second neighbour also carries bone 2, but the weights give bone 2 to the first point. The new rows have bones 1 and 2 at vertex 1 and only bone 1 at vertex 2, so the comment would contradict them and I correct it. Vertex 3 in that test lies at equal distance from both matches and is joined to both, so it must have the same row as vertex 0, namely bone 1 at 1.0 and bone 2 at 0.5.

The new expectations rest on rules that the present assertions and comments state, but the remapping code itself still has to confirm the positions that are newly covered, above all the remaining quad edges. If one of them fails, that is probably a real asymmetry in the remap and should be looked at there, not softened in the test. No production code needs to change for this, and the helpers can stay local to these tests because the shared fixture already provides what they build on.

@@ -11,7 +11,53 @@
 namespace {
 
 using testing::MakeHandNode;
-using W = std::vector<std::vector<std::pair<uint32_t, float>>>;
+// The bones of one point or vertex with their weights, in ascending handle order.
+using Row = std::vector<std::pair<uint32_t, float>>;
+using W = std::vector<Row>;
+
+// The bones assigned at vertex i.
+Row RowAt(const XSkinInfo& skin, size_t i) {
+  Row row;
+  for (const auto& [handle, bone] : skin.bones)
+    if (i < bone.weights.size() && bone.weights[i].assigned) row.push_back({handle, bone.weights[i].weight});
+  return row;
+}
+
+double RowSum(const XSkinInfo& skin, size_t i) {
+  double sum = 0;
+  for (const auto& entry : RowAt(skin, i)) sum += entry.second;
+  return sum;
+}
+
+// Vertex i carries the bones of the expected row with their weights, and no other bone.
+void ExpectRow(const XSkinInfo& skin, size_t i, const Row& expected) {
+  SCOPED_TRACE("vertex " + std::to_string(i));
+  const Row row = RowAt(skin, i);
+  ASSERT_EQ(row.size(), expected.size()) << ::testing::PrintToString(row);
+  for (size_t b = 0; b < row.size(); ++b) {
+    EXPECT_EQ(row[b].first, expected[b].first);
+    EXPECT_FLOAT_EQ(row[b].second, expected[b].second) << "bone " << row[b].first;
+  }
+}
+
+// The same for the vertices 0, 1, ... in turn.
+void ExpectRows(const XSkinInfo& skin, const W& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) ExpectRow(skin, i, expected[i]);
+}
+
+// The same for the mesh vertices at the given positions; each position must have one.
+void ExpectRowsAt(const XRenderableNode& n, const std::vector<std::pair<Point3, Row>>& expected) {
+  for (const auto& [at, row] : expected) {
+    SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    bool found = false;
+    for (size_t v = 0; v < n.mesh->verts.size(); ++v)
+      if (n.mesh->verts[v] == at) {
+        found = true;
+        ExpectRow(*n.vertexSkinData, v, row);
+      }
+    EXPECT_TRUE(found) << "no vertex there";
+  }
+}
 
 class Remap : public ::testing::Test {
  protected:
@@ -27,8 +73,8 @@
   auto h = MakeHandNode(host_.get(), {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, W{{{1, 0.8f}}, {{2, 1.0f}}, {{3, 1.0f}}},
                         {{5e-5f, 0, 0}, {0, 4, 0}, {4.0002f, 0, 0}}, {{0, 1, 2}});
   ASSERT_TRUE(RemapMeshWeights(*h.ctx, *h.node));
-  EXPECT_FLOAT_EQ(At(*h.node, 1, 0).weight, 0.8f) << "unchanged";
-  EXPECT_TRUE(At(*h.node, 3, 1).assigned);
+  // The matches take the point weights unchanged.
+  ExpectRows(*h.node->vertexSkinData, W{{{1, 0.8f}}, {{3, 1.0f}}});
   EXPECT_FALSE(At(*h.node, 2, 2).assigned) << "2e-4 is no match, and no neighbour carries bone 2";
   ASSERT_TRUE(At(*h.node, 1, 2).assigned);
   ASSERT_TRUE(At(*h.node, 3, 2).assigned);
@@ -55,8 +101,7 @@
   auto h = MakeHandNode(host_.get(), {{1, 0, 0}, {-3, 0, 0}}, W{{{1, 1.0f}}, {{2, 1.0f}}},
                         {{0, 0, 0}, {1, 0, 0}, {-3, 0, 0}, {0, 50, 0}, {0, -50, 0}}, {{0, 1, 3}, {0, 2, 4}});
   ASSERT_TRUE(RemapMeshWeights(*h.ctx, *h.node));
-  EXPECT_FLOAT_EQ(At(*h.node, 1, 0).weight, 0.75f);
-  EXPECT_FLOAT_EQ(At(*h.node, 2, 0).weight, 0.25f);
+  ExpectRows(*h.node->vertexSkinData, W{{{1, 0.75f}, {2, 0.25f}}, {{1, 1.0f}}, {{2, 1.0f}}});
 }
 
 TEST_F(Remap, ThreeMatchesShareByAreasInsideAndOnlyTwoOutside) {
@@ -66,17 +111,36 @@
   auto in = MakeHandNode(host_.get(), pts, w, {{1, 1, 0}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}},
                          {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}});
   ASSERT_TRUE(RemapMeshWeights(*in.ctx, *in.node));
-  EXPECT_FLOAT_EQ(At(*in.node, 1, 0).weight, 0.5f);
-  EXPECT_FLOAT_EQ(At(*in.node, 2, 0).weight, 0.25f);
-  EXPECT_FLOAT_EQ(At(*in.node, 3, 0).weight, 0.25f);
+  ExpectRows(*in.node->vertexSkinData,
+             W{{{1, 0.5f}, {2, 0.25f}, {3, 0.25f}}, {{1, 1.0f}}, {{2, 1.0f}}, {{3, 1.0f}}});
   // Outside at (3, 3): s1 and s2 are the points of bones 2 and 3 (equal distance, found
   // order), their areas are 6 and 6, and the third share is dropped.
   auto out = MakeHandNode(host_.get(), pts, w, {{3, 3, 0}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}},
                           {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}});
   ASSERT_TRUE(RemapMeshWeights(*out.ctx, *out.node));
-  EXPECT_FALSE(At(*out.node, 1, 0).assigned);
-  EXPECT_FLOAT_EQ(At(*out.node, 2, 0).weight, 0.5f);
-  EXPECT_FLOAT_EQ(At(*out.node, 3, 0).weight, 0.5f);
+  SCOPED_TRACE("outside");
+  ExpectRows(*out.node->vertexSkinData, W{{{2, 0.5f}, {3, 0.5f}}, {{1, 1.0f}}, {{2, 1.0f}}, {{3, 1.0f}}});
+}
+
+TEST_F(Remap, SharesOfFilledVerticesAddUpToOne) {
+  // A grid of four by four vertices with a point at three of its corners: the other vertices
+  // lie inside the triangle of the points, on its edges and beyond it.
+  std::vector<Point3> verts;
+  std::vector<std::array<uint32_t, 3>> faces;
+  for (uint32_t v = 0; v < 16; ++v) {
+    verts.push_back({float(v % 4), float(v / 4), 0});
+    if (v % 4 < 3 && v / 4 < 3) {
+      faces.push_back({v, v + 1, v + 4});
+      faces.push_back({v + 1, v + 5, v + 4});
+    }
+  }
+  auto h = MakeHandNode(host_.get(), {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, W{{{1, 1.0f}}, {{2, 1.0f}}, {{3, 1.0f}}},
+                        verts, faces);
+  ASSERT_TRUE(RemapMeshWeights(*h.ctx, *h.node));
+  ExpectRow(*h.node->vertexSkinData, 0, {{1, 1.0f}});
+  ExpectRow(*h.node->vertexSkinData, 3, {{2, 1.0f}});
+  ExpectRow(*h.node->vertexSkinData, 12, {{3, 1.0f}});
+  for (size_t v = 0; v < verts.size(); ++v) EXPECT_NEAR(RowSum(*h.node->vertexSkinData, v), 1.0, 1e-5) << v;
 }
 
 TEST_F(Remap, UnconnectedPartTakesTheNearestPoint) {
@@ -84,10 +148,8 @@
                         {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {9, 1, 5}, {9, 2, 5}, {8, 1, 5}},
                         {{0, 1, 2}, {3, 4, 5}});
   ASSERT_TRUE(RemapMeshWeights(*h.ctx, *h.node));
-  for (size_t v = 3; v < 6; ++v) {
-    EXPECT_FLOAT_EQ(At(*h.node, 2, v).weight, 1.0f) << v;
-    EXPECT_FALSE(At(*h.node, 1, v).assigned) << v;
-  }
+  ExpectRows(*h.node->vertexSkinData,
+             W{{{1, 1.0f}}, {{2, 1.0f}}, {{3, 1.0f}}, {{2, 1.0f}}, {{2, 1.0f}}, {{2, 1.0f}}});
 }
 
 TEST_F(Remap, NoPointsOrNoVerticesFail) {
@@ -103,22 +165,36 @@
                         W{{{1, 1.0f}}, {{2, 1.0f}}, {{3, 1.0f}}, {{4, 1.0f}}},
                         {{0, 0, 0}, {2.5f, 9, 0}, {5, 0, 0}}, {{0, 1, 2}}, kKindPointsDiffer);
   ASSERT_TRUE(RemapMeshWeights(*h.ctx, *h.node));
-  EXPECT_FLOAT_EQ(At(*h.node, 2, 0).weight, 1.0f);
-  EXPECT_FALSE(At(*h.node, 1, 0).assigned);
-  EXPECT_FLOAT_EQ(At(*h.node, 3, 2).weight, 1.0f);
-  EXPECT_FALSE(At(*h.node, 4, 2).assigned);
-  // Vertex 1 is nobody's nearest: it is filled from its two matched neighbours.
+  ExpectRow(*h.node->vertexSkinData, 0, {{2, 1.0f}});
+  ExpectRow(*h.node->vertexSkinData, 2, {{3, 1.0f}});
+  // Vertex 1 is nobody's nearest: it is filled from its two matched neighbours, and the bones
+  // of the points that lost their vertex do not reach it.
+  EXPECT_FALSE(At(*h.node, 1, 1).assigned);
+  EXPECT_FALSE(At(*h.node, 4, 1).assigned);
+  EXPECT_NEAR(RowSum(*h.node->vertexSkinData, 1), 1.0, 1e-5);
   EXPECT_TRUE(At(*h.node, 2, 1).assigned);
   EXPECT_TRUE(At(*h.node, 3, 1).assigned);
 }
 
 TEST_F(Remap, SharesOfOneBoneAddUp) {
-  // Two matched neighbours at equal distance both carry bone 1; the second also bone 2.
+  // Two matched neighbours at equal distance both carry bone 1; the first also bone 2. Vertices
+  // 0 and 3 are each joined to both.
   auto h = MakeHandNode(host_.get(), {{1, 0, 0}, {-1, 0, 0}}, W{{{1, 1.0f}, {2, 1.0f}}, {{1, 1.0f}}},
                         {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 50, 0}}, {{0, 1, 3}, {0, 3, 2}});
   ASSERT_TRUE(RemapMeshWeights(*h.ctx, *h.node));
-  EXPECT_FLOAT_EQ(At(*h.node, 1, 0).weight, 1.0f);
-  EXPECT_FLOAT_EQ(At(*h.node, 2, 0).weight, 0.5f);
+  ExpectRows(*h.node->vertexSkinData,
+             W{{{1, 1.0f}, {2, 0.5f}}, {{1, 1.0f}, {2, 1.0f}}, {{1, 1.0f}}, {{1, 1.0f}, {2, 0.5f}}});
+}
+
+TEST_F(Remap, CopyWeightsAddsToWhatTheVertexCarries) {
+  const std::vector<Point3> pts = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+  auto h = MakeHandNode(host_.get(), pts, W{{{1, 0.5f}, {2, 0.5f}}, {{2, 1.0f}}, {{3, 1.0f}}}, pts, {{0, 1, 2}});
+  ASSERT_TRUE(RemapMeshWeights(*h.ctx, *h.node));
+  // A quarter of point 1 raises bone 2 of vertex 0; half of point 2 then brings bone 3 to it.
+  CopyWeights(*h.node, 0, 1, 0.25f);
+  ExpectRows(*h.node->vertexSkinData, W{{{1, 0.5f}, {2, 0.75f}}, {{2, 1.0f}}, {{3, 1.0f}}});
+  CopyWeights(*h.node, 0, 2, 0.5f);
+  ExpectRows(*h.node->vertexSkinData, W{{{1, 0.5f}, {2, 0.75f}, {3, 0.5f}}, {{2, 1.0f}}, {{3, 1.0f}}});
 }
 
 TEST(PointOutsideTriangle, EdgesCornersAndSides) {
@@ -168,20 +244,17 @@
   ASSERT_EQ(n->kind, kKindPatch);
   ASSERT_TRUE(n->hasSkin);
   ASSERT_NE(n->vertexSkinData, n->skinData);
-  int middle = -1;
-  for (size_t v = 0; v < n->mesh->verts.size(); ++v)
-    if (n->mesh->verts[v] == Point3{5, 5, 0}) middle = static_cast<int>(v);
-  ASSERT_GE(middle, 0);
-  for (uint32_t b = 1; b <= 4; ++b) EXPECT_FLOAT_EQ(At(*n->vertexSkinData, b, size_t(middle)).weight, 0.25f) << b;
+  ExpectRow(*n->vertexSkinData, 0, {{1, 1.0f}});
   // The corners are direct matches; an edge midpoint takes half of each end.
-  EXPECT_FLOAT_EQ(At(*n->vertexSkinData, 1, 0).weight, 1.0f);
-  EXPECT_FALSE(At(*n->vertexSkinData, 2, 0).assigned);
-  for (size_t v = 0; v < n->mesh->verts.size(); ++v)
-    if (n->mesh->verts[v] == Point3{5, 0, 0}) {
-      EXPECT_FLOAT_EQ(At(*n->vertexSkinData, 1, v).weight, 0.5f);
-      EXPECT_FLOAT_EQ(At(*n->vertexSkinData, 2, v).weight, 0.5f);
-      EXPECT_FALSE(At(*n->vertexSkinData, 3, v).assigned);
-    }
+  ExpectRowsAt(*n, {{{0, 0, 0}, {{1, 1.0f}}},
+                    {{10, 0, 0}, {{2, 1.0f}}},
+                    {{10, 10, 0}, {{3, 1.0f}}},
+                    {{0, 10, 0}, {{4, 1.0f}}},
+                    {{5, 0, 0}, {{1, 0.5f}, {2, 0.5f}}},
+                    {{10, 5, 0}, {{2, 0.5f}, {3, 0.5f}}},
+                    {{5, 10, 0}, {{3, 0.5f}, {4, 0.5f}}},
+                    {{0, 5, 0}, {{1, 0.5f}, {4, 0.5f}}},
+                    {{5, 5, 0}, {{1, 0.25f}, {2, 0.25f}, {3, 0.25f}, {4, 0.25f}}}});
   EXPECT_EQ(n->vertexSkinData->maxWeightsPerVertex, 4);
   EXPECT_EQ(n->vertexSkinData->boneCount, 4);
 }
@@ -193,24 +266,19 @@
       R"({"vertices": [[0,0,0],[10,0,0],[10,10,0],[0,10,0],[20,5,0]], "patches": [[0,1,2,3],[1,4,2]], "steps": 2})",
       "[[[0, 1.0]], [[1, 1.0]], [[2, 1.0]], [[3, 1.0]], [[4, 1.0]]]", 5);
   ASSERT_TRUE(n && n->hasSkin);
-  const XSkinInfo& s = *n->vertexSkinData;
-  bool sawShared = false, sawTriangleEdge = false;
-  for (size_t v = 0; v < n->mesh->verts.size(); ++v) {
-    const Point3 p = n->mesh->verts[v];
-    if (p == Point3{10, 5, 0}) {
-      sawShared = true;
-      EXPECT_FLOAT_EQ(At(s, 2, v).weight, 0.5f);
-      EXPECT_FLOAT_EQ(At(s, 3, v).weight, 0.5f);
-    }
-    if (p == Point3{15, 2.5f, 0}) {  // midpoint of 1-4 in the triangle: half of each end
-      sawTriangleEdge = true;
-      EXPECT_FLOAT_EQ(At(s, 2, v).weight, 0.5f);
-      EXPECT_FLOAT_EQ(At(s, 5, v).weight, 0.5f);
-      EXPECT_FALSE(At(s, 3, v).assigned);
-    }
-  }
-  EXPECT_TRUE(sawShared);
-  EXPECT_TRUE(sawTriangleEdge);
+  ExpectRowsAt(*n, {{{0, 0, 0}, {{1, 1.0f}}},
+                    {{10, 0, 0}, {{2, 1.0f}}},
+                    {{10, 10, 0}, {{3, 1.0f}}},
+                    {{0, 10, 0}, {{4, 1.0f}}},
+                    {{20, 5, 0}, {{5, 1.0f}}},
+                    {{5, 0, 0}, {{1, 0.5f}, {2, 0.5f}}},
+                    {{5, 10, 0}, {{3, 0.5f}, {4, 0.5f}}},
+                    {{0, 5, 0}, {{1, 0.5f}, {4, 0.5f}}},
+                    {{5, 5, 0}, {{1, 0.25f}, {2, 0.25f}, {3, 0.25f}, {4, 0.25f}}},
+                    // The shared midpoint, then those of 1-4 and 4-2 in the triangle: half of each end.
+                    {{10, 5, 0}, {{2, 0.5f}, {3, 0.5f}}},
+                    {{15, 2.5f, 0}, {{2, 0.5f}, {5, 0.5f}}},
+                    {{15, 7.5f, 0}, {{3, 0.5f}, {5, 0.5f}}}});
 }
 
 TEST(SkinHeader, PerFaceAndPerVertexCounts) {
